RunProgram creates the QCoreApplication and calls SetUpProgram in two places, once for a version request with --verbose and once for ordinary commands, and it answers an early end of parsing in two handlers. A change to start-up can easily reach only one of them. Please have one start-up path and one answer to an early end of parsing, with output, exit codes and signal behaviour unchanged.

RunProgram has two catch blocks around ParseCommandLine. The CLI::CallForVersion handler returns CloseOutput(EndParsing(app, call)) when verbosity is 0; otherwise it builds its own QCoreApplication, calls SetUpProgram(0) and returns CloseOutput(PrintVersions()). The CLI::ParseError handler repeats the EndParsing line, and the code after the try block repeats the creation of the application object and the set-up. The cause is that the detailed version report needs a running application, although the request for it arrives as an exception during parsing. The opening comment glosses over this: it says that version requests are answered before the QCoreApplication exists, which does not hold with --verbose.

I will keep a single handler for CLI::ParseError, which also receives CLI::CallForVersion because that is a derived type. The handler sets a local flag, versionsAsked, when verbosity is not 0 and a dynamic_cast shows that the exception is a CallForVersion. If the flag is false, the handler returns through EndParsing as both handlers do today. If it is true, control leaves the handler and reaches the one place that creates the application and sets the program up. EndParsing takes a const CLI::ParseError&, so it still gets the same object by reference and can still tell a version request from an error.

The tempting alternative is to store PrintVersions in command and let the last line run it. That would create the Signals source first, and Signals turns the first SIGINT into a call on the event loop instead of letting it end the process. Today the version report runs without that source, so Ctrl-C would behave differently. I therefore return the report's result before signalSource is constructed, and a comment gives the reason. Moving everything into an inner function with one outer CloseOutput is also possible, but the application object would then be destroyed before the output is closed, and I prefer to keep that order as it is.

The verbosity passed to SetUpProgram needs care. The version path passes 0 whatever the user gave, while commands pass the real value, so the shared call has to choose between them. With --version and verbosity 0, the present code goes through EndParsing, and the new code does the same because versionsAsked stays false. With --version and verbosity 2, both call SetUpProgram(0) and return CloseOutput(PrintVersions()). An unknown option with verbosity 2 fails the dynamic_cast and still ends in EndParsing, which gives WrongUsage whether or not standard output can be closed cleanly.

The opening comment has to describe the new flow, including the exception for --verbose. Tests should pin down the version request with and without --verbose, a parse error combined with --verbose, and an ordinary command with --verbose, comparing output and exit code in each case. The second and third matter most, because they are the two sides of the new condition.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line and runs what it names. RunProgram builds the CLI11 application and lets
  * each command add its verbs; parsing a verb stores its action in the shared Command. Parsing
- * happens before the QCoreApplication exists, and version requests and parse errors are answered
- * there. Only then is the application object created, the program set up with the verbosity, and
- * the stored action run with a Signals source; every exit code passes through CloseOutput.
+ * happens before the QCoreApplication exists, and whatever ends it early is answered there, except
+ * a version request with --verbose. Only then is the application object created and the program set
+ * up, in one place for both cases: the detailed versions are printed, or the stored action is run
+ * with a Signals source. Every exit code passes through CloseOutput.
  */
 #include "Program.h"
 
@@ -82,29 +83,27 @@
   AddFirewallCommand(app, command);
   AddNoticesCommand(app, command);
   AddCompletionsOption(app);
+  bool versionsAsked = false;
   try
   {
     // Before the application object, which sets the user's locale: numbers are read the same way everywhere.
     ParseCommandLine(app, argc, argv);
   }
-  catch (const CLI::CallForVersion& call)
+  catch (const CLI::ParseError& end)
   {
     // Without --verbose, CLI11 prints the version as usual; with it, PrintVersions needs the
     // application object and a set-up program.
-    if (verbosity == 0)
-      return CloseOutput(EndParsing(app, call));
-    const QCoreApplication application(argc, argv);
-    SetUpProgram(0);
-    return CloseOutput(PrintVersions());
-  }
-  catch (const CLI::ParseError& error)
-  {
-    return CloseOutput(EndParsing(app, error));
+    versionsAsked = verbosity != 0 && dynamic_cast<const CLI::CallForVersion*>(&end) != nullptr;
+    if (!versionsAsked)
+      return CloseOutput(EndParsing(app, end));
   }
 
   // Created only after parsing, so that parsing was not affected by the user's locale.
   QCoreApplication application(argc, argv);
-  SetUpProgram(verbosity);
+  SetUpProgram(versionsAsked ? 0 : verbosity);
+  // Before the Signals source exists, so that the first signal still ends the program at once.
+  if (versionsAsked)
+    return CloseOutput(PrintVersions());
   Signals signalSource;
   // Without a stored action the command line named no verb, which counts as wrong usage.
   return CloseOutput(command ? command(signalSource) : static_cast<int>(WrongUsage));
